When a city is opened, its project list is rebuilt from the static tables, but the rest of its saved research state is not brought in line with the new list. If the research queue starts with a name that has no project any more, daily research stops for good and everything queued behind it waits forever. The current research name can also keep pointing at such a project, and a city that had finished everything stays marked as finished although the tables now hold open projects. Queue, current name and finished mark should agree with the project list, with valid queue entries keeping their order.

InitResearch builds a fresh vector of projects from the two static tables and moves it into city.ResearchDataList. A saved project whose name is in neither table is therefore gone afterwards. Three other members of the city speak about projects by name or in sum: ResearchSequence, ResearchingName and FinishAllResearch. The function changes none of the first two, and it passes the third only to CheckFinishAllResearch, which can set the flag but cannot clear it.

The queue is where this hurts most. Update copies the front name of ResearchSequence into head, asks FindResearchData for it and returns when the result is null. That return leaves the queue exactly as it was. The next day reads the same front name, gets the same null and returns again, so one name without a project blocks every valid project behind it, and the player gets no notice about it.

A concrete case makes this plain. Take a saved queue of "OldProject" followed by "ExChange", where "OldProject" stands for any name that the tables no longer hold and "ExChange" has a project. With the present lines, InitResearch leaves both names in the queue. Every Update then stops at "OldProject", and "ExChange" never reaches the check of DaysGot that gives its start notice, however many days pass.

With the new lines the same city comes out of InitResearch with a queue of just "ExChange". The first Update that is not paused finds its project, and with DaysGot at 0 the start notice is given on that day. If ResearchingName held "OldProject" as well, it becomes the empty string; if it held "ExChange", it stays.

The finished flag is the second mismatch. CheckFinishAllResearch returns false as soon as it meets an open project, and it does so before touching FinishAllResearch. Suppose a city was saved with the flag true and the tables have since gained one project. AddProject finds no saved record for that project, so it presumably starts unfinished. The function then returns false while the flag still says true, so the return value and the member contradict each other.

I want the flag to carry the same answer that the function returns. Computing the answer with std::all_of and storing it does this in both directions. In the example above the flag becomes false and the function returns false. For a city whose projects are all finished, both are true, as today. Empty entries still pass, and an empty list still counts as finished, because std::all_of is true for an empty range.

Clearing the flag only inside InitResearch would also repair the opened city. However, it would leave a function whose result can disagree with the member it maintains, and the next caller would have to know that. The risk in my choice is code elsewhere that sets FinishAllResearch by hand and relies on its staying true while a project is open. I consider that unlikely, but the places that write the flag should be checked before this goes in.

For the queue, the natural moment to act is right after the list is replaced. The order matters, since FindResearchData searches the city's own list: run earlier, it would still find "OldProject" in the saved records and keep it. Dropping the name loses nothing that could be recovered, because the project's progress already disappears with the old list.

I also considered repairing only Update, by letting it skip an unknown front name. That would get research moving, but the opened city would show a wrong queue until the first unpaused day, and research can stay paused for a long time. The HUD model also looks up the project of the front name through FindResearchData, so a queue that is right as soon as the city is open serves it better.

Still, I do not want Update to keep its silent dead end. The same helper can serve there: when the front name has no project, the unknown names are dropped, and the day goes to the first valid one. This costs nothing in the ordinary case, since the cleanup runs only when the lookup of the front name fails. An idle day with an empty queue still ends without progress or notice, and a paused day returns before the queue is looked at, so pausing changes nothing.

The filtering itself has to be careful about two things. The remaining names must keep their order, because the player chose it. Repeated names must also survive, since a project can be researched more than once and the same name may legitimately be queued twice. Building a second vector from the names that have a project satisfies both. I assign it only when its size differs from the queue's, so a queue that is already right is not written at all.

ResearchingName needs one distinction. A text without a value means that no research is named, and it should stay as it is, including a null text, which is saved differently from an empty one. Only a name with a value and no project is reset, and the empty string is the value to use there. I do not fill in the new front name, because choosing the current research is not the job of this cleanup.

In Update, head can be taken from project->Name once the project is found, because FindResearchData matches on exact equality of the name. The rest of the function can keep using head as a string of its own, so its notices read the same. The project pointer is also safe across the cleanup, because that replaces ResearchSequence and not ResearchDataList, and the final lookup happens after it anyway.

Tests should pin down the opened city first: a queue of unknown, valid, unknown and the same valid name again must keep both valid entries in order, and an unknown ResearchingName must become empty while a valid one stays. A second case puts an unknown name at the front after InitResearch and expects one unpaused Update to advance the valid project behind it, while a paused Update leaves the queue alone. A third sets FinishAllResearch to true with one open project and expects CheckFinishAllResearch to return false and clear the flag.

@@ -2,10 +2,11 @@
  * Rebuilds the city's project records from the static tables, advances the head of the research
  * queue one day per Update, and answers unlock, speed and cost questions. The name lookups go
  * through FindResearchData, which searches city.ResearchDataList; InitResearch replaces that list,
- * so a pointer found earlier must not be kept across it. The lab formulas depend only on their
- * arguments. Technologies on tiles take a separate path: UpdateTech withdraws the tile's effects,
- * edits its technologies, pushes the effects again and may then copy the result to tiles of the
- * same type.
+ * so a pointer found earlier must not be kept across it. The queue, the current research name and
+ * FinishAllResearch are saved apart from the list, so InitResearch brings them in line with it
+ * after the replacement. The lab formulas depend only on their arguments. Technologies on tiles
+ * take a separate path: UpdateTech withdraws the tile's effects, edits its technologies, pushes
+ * the effects again and may then copy the result to tiles of the same type.
  */
 #include "economy/research_manager.h"
 
@@ -55,6 +56,39 @@
     made.push_back(std::move(project));
 }
 
+// The queued names that have a project, in their queue order. A name queued twice is kept twice,
+// since a project can be researched again.
+std::vector<state::Text> KnownQueue(const state::GameData& city) {
+    std::vector<state::Text> known;
+    for (const state::Text& name : *city.ResearchSequence) {
+        if (ResearchManager::FindResearchData(city, name.view())) known.push_back(name);
+    }
+    return known;
+}
+
+// Takes names without a project out of the queue and out of ResearchingName. Such a name cannot
+// make progress, and at the head of the queue it would hold up everything behind it. A queue and a
+// name that are already right are not written.
+void DropUnknownResearch(state::GameData& city) {
+    std::vector<state::Text> known = KnownQueue(city);
+    if (known.size() != city.ResearchSequence->size()) city.ResearchSequence = std::move(known);
+    if (city.ResearchingName.HasValue() &&
+        !ResearchManager::FindResearchData(city, city.ResearchingName.view())) {
+        city.ResearchingName = "";
+    }
+}
+
+// The project to work on today, or null when nothing is left to research. The queue is cleaned
+// only when its head has no project; afterwards the head, if there is one, is a known name.
+state::ResearchData* HeadProject(state::GameData& city) {
+    if (!city.ResearchSequence->empty() &&
+        !ResearchManager::FindResearchData(city, city.ResearchSequence->front().view())) {
+        DropUnknownResearch(city);
+    }
+    if (city.ResearchSequence->empty()) return nullptr;
+    return ResearchManager::FindResearchData(city, city.ResearchSequence->front().view());
+}
+
 // Whether the tile spreads effects is decided once, before the change, so a withdrawal is matched
 // by a push even if the change alters that answer. The hook must run with false while the old
 // technologies are still installed, and with true once the new ones are. Without a hook only the
@@ -77,25 +111,32 @@
         AddProject(item, city, made, research);
     }
     city.ResearchDataList = std::move(made);
+    // Only after the replacement: the lookup searches the city's list, and the old one would still
+    // vouch for names that the tables no longer hold.
+    DropUnknownResearch(city);
     CheckFinishAllResearch(city);
 }
 
-// Empty entries are passed over, and a list with no projects counts as finished. The flag is only
-// set here, not cleared when a project is still open.
+// Empty entries are passed over, and a list with no projects counts as finished. The flag always
+// takes the answer, so a city that had finished everything is open again once the tables bring it
+// a new project.
 bool ResearchManager::CheckFinishAllResearch(state::GameData& city) {
-    for (const auto& project : *city.ResearchDataList) {
-        if (project && !project->IsResearchFinish) return false;
-    }
-    city.FinishAllResearch = true;
-    return true;
+    const auto& projects = *city.ResearchDataList;
+    const bool finished = std::all_of(projects.begin(), projects.end(), [](const auto& project) {
+        return !project || project->IsResearchFinish;
+    });
+    city.FinishAllResearch = finished;
+    return finished;
 }
 
 void ResearchManager::Update(state::GameData& city, const state::SystemData& settings, const EconomyServices& services) {
-    // A paused or idle day adds no progress and gives no notice.
-    if (city.PauseResearch || city.ResearchSequence->empty()) return;
-    const std::string head = city.ResearchSequence->front().str();
-    state::ResearchData* project = FindResearchData(city, head);
+    // A paused or idle day adds no progress and gives no notice. A paused day also leaves the
+    // queue as it is.
+    if (city.PauseResearch) return;
+    // Queued names without a project do not cost the day: the first known one gets it.
+    state::ResearchData* project = HeadProject(city);
     if (!project) return;
+    const std::string head = project->Name.str();
     // Progress grows by whole days and returns to 0 on completion, so the start notice comes on
     // the first day of each run, including a repeated one.
     if (project->DaysGot == 0.0f) {
